These tests check that the text of an unreadable record array is kept aside, but they do so within a single run of the game. The kept copy matters most later, when the player has closed the game and started it again. Please cover that for the stored items tested here. The copy should still hold the damaged text after a relaunch, both when the game closes before the item is saved again and when it closes after that save. In the second case the newly saved item should also load normally. Use the same damaged texts throughout.

The fixture builds one save layer in its constructor: it creates a `GameManager` object, adds a `DataManager` and registers it as `DataManager::Instance`. Nothing in the fixture starts a second engine, so a test built on it stores the damaged text, loads it and inspects the result through the same engine. That proves the loader makes a copy, but it does not prove the copy reaches the disk. For a player, the disk is what counts, because someone whose records come back empty is likely to close the game and open it again.

The save layer promises that every write is followed at once by an explicit save. However, it also has `OneCommit`, which holds saves back until the outermost one ends. If the backup write ever lost its save, or ended up inside a commit that never finished, reads in the same run would probably still return the text from the in-memory preferences. I have no sign that this happens today. The point is that checks made within one run could not notice it.

The harness already has the right tool. `HeadlessEngineTest::Restart()` ends the current engine as a closed application would, and starts a new one on the same data folder. I prefer this to inspecting the preference file directly, since that would tie the tests to the storage format. It is also better than constructing a second engine by hand, because the harness owns the engine and its data folder.

`Restart()` alone is not enough, because it destroys the `GameManager` object and leaves the fixture's `save` pointer dangling. The new engine also has no `DataManager`. I therefore move the constructor's body into `AddSaveLayer()` and add `Relaunch()`, which calls `Restart()` and then `AddSaveLayer()`. The constructor calls `AddSaveLayer()` too, so a first launch and a later one get the same setup. After `Relaunch()`, `save` points at the new component, and the test bodies can keep writing `*save`.

There are two moments at which the game can close, and they deserve separate tests. In the first, the loader has made the copy but the item has not been saved again. After the relaunch the item is still damaged, so the loader meets it a second time. The test reads the copy before that second load, which shows that the copy came from the earlier run. It reads it again afterwards, which shows that the repeated load does no harm. Without the earlier read, the second load could recreate a lost copy and hide the failure.

In the second test, the item is saved before the game closes. After the relaunch the loader must return records, so the test expects `c.loadsEmpty(*save)` to be false, and the copy must still hold the damaged text. The first expectation matters because a copy that survives beside an item that was never really written would say little. It relies on each item's save call storing something its loader does not report as empty, which I still have to confirm for all three items.

Take the damaged text `{"Items":"none"}` stored under `DataManager::CAR_DATAS_KEY`. At present the loop stores it and expects `c.loadsEmpty(*save)` to be true, all in one engine. In the new tests, `DataManager::LoadStringData(backup, true, "")` runs after `Relaunch()` and must return `{"Items":"none"}`. If the copy had existed only in memory, the same call would return the default, an empty string, and the comparison would fail. The truncated text `{"Items":[1,` goes through the same steps, so a copy that is not valid JSON has to survive as well.

The three damaged texts are currently written inline in the `for` statement, and repeating them in two more tests would let the lists drift apart. I move them to `kDamagedTexts` with the comment that explains what is wrong with each one. The existing loop then walks that array in the same order with the same texts. The remark about the shared backup key stays beside the loop, because it concerns the sequence and not the texts themselves. The new loops also reuse the item across iterations, which is safe because each one begins by storing its own damaged text.

Two comments need attention. The description above `ItemCase` speaks of "the same two tests", which becomes false, so I reword it without a count. The comment at the top of the file gains a sentence saying that the copy has to outlast a relaunch. The parameter list needs no change, since the key, loader check and save call in `ItemCase` are all that the new tests use, and each new test therefore runs for every item in it.

@@ -1,5 +1,6 @@
 // A stored record array that decrypts but cannot be read is kept aside before the game writes
-// the item again, so that the next save does not destroy the player's only copy.
+// the item again, so that the next save does not destroy the player's only copy. The copy also has
+// to outlast a relaunch of the game, whether or not the item was saved again before it closed.
 #include <gmock/gmock.h>
 
 #include <functional>
@@ -10,7 +11,12 @@
 namespace {
 using DataSaving::DataManager;
 
-// Runs the same two tests over three stored items, each described by its key, a loader check and a
+// Texts that decrypt but hold no readable records: a field of the wrong type, a string where the
+// array belongs, and JSON cut off midway.
+constexpr const char* kDamagedTexts[] = {R"({"Items":[{"CID":"three","id":"x"}]})",
+                                         R"({"Items":"none"})", R"({"Items":[1,)"};
+
+// Runs each test over three stored items, each described by its key, a loader check and a
 // save call. Damaged text is stored under the item's key, the loader must come back empty and copy
 // the text to a backup key, and a save must then replace the item while leaving the copy alone.
 // The loader has to run before the save, since it is the loader that makes the copy.
@@ -24,7 +30,15 @@
 class UnreadableRecordsTest : public test_support::HeadlessEngineTest,
                               public testing::WithParamInterface<ItemCase> {
 protected:
-    UnreadableRecordsTest() {
+    UnreadableRecordsTest() { AddSaveLayer(); }
+
+    /// Closes the game and starts it again on the same data folder; `save` is then the new
+    /// engine's save layer.
+    void Relaunch() {
+        Restart();
+        AddSaveLayer();
+    }
+    void AddSaveLayer() {
         save = &engine().CreateObject("GameManager").AddComponent<DataManager>();
         DataManager::Instance = save;
     }
@@ -33,10 +47,8 @@
 
 TEST_P(UnreadableRecordsTest, TheTextIsKeptUnderItsBackupKeyAndSurvivesTheNextSave) {
     const ItemCase& c = GetParam();
-    // A field of the wrong type, a string where the array belongs, and JSON cut off midway. The
-    // backup key is the same for all three, so each new damaged text replaces the previous copy.
-    for (const char* damaged :
-         {R"({"Items":[{"CID":"three","id":"x"}]})", R"({"Items":"none"})", R"({"Items":[1,)"}) {
+    // The backup key is the same for all three texts, so each new one replaces the previous copy.
+    for (const char* damaged : kDamagedTexts) {
         SCOPED_TRACE(damaged);
         DataManager::SaveStringData(c.key, damaged, true);
         EXPECT_TRUE(c.loadsEmpty(*save));
@@ -61,6 +73,35 @@
     EXPECT_FALSE(DataManager::HasData(DataManager::UnreadableBackupKey(c.key)));
 }
 
+TEST_P(UnreadableRecordsTest, TheCopyOutlastsARelaunchBeforeTheNextSave) {
+    const ItemCase& c = GetParam();
+    const std::string backup = DataManager::UnreadableBackupKey(c.key);
+    for (const char* damaged : kDamagedTexts) {
+        SCOPED_TRACE(damaged);
+        DataManager::SaveStringData(c.key, damaged, true);
+        EXPECT_TRUE(c.loadsEmpty(*save));
+        Relaunch();
+        // Read before the loader runs again, since the loader could make a lost copy anew.
+        EXPECT_EQ(DataManager::LoadStringData(backup, true, ""), damaged);
+        EXPECT_TRUE(c.loadsEmpty(*save));
+        EXPECT_EQ(DataManager::LoadStringData(backup, true, ""), damaged);
+    }
+}
+
+TEST_P(UnreadableRecordsTest, TheCopyAndTheItemSavedAfterItOutlastARelaunch) {
+    const ItemCase& c = GetParam();
+    const std::string backup = DataManager::UnreadableBackupKey(c.key);
+    for (const char* damaged : kDamagedTexts) {
+        SCOPED_TRACE(damaged);
+        DataManager::SaveStringData(c.key, damaged, true);
+        EXPECT_TRUE(c.loadsEmpty(*save));
+        c.save(*save);
+        Relaunch();
+        EXPECT_FALSE(c.loadsEmpty(*save));
+        EXPECT_EQ(DataManager::LoadStringData(backup, true, ""), damaged);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Items, UnreadableRecordsTest,
     testing::Values(ItemCase{"CarRecords", DataManager::CAR_DATAS_KEY,
